When the test world cannot set up its files, the failure text is little help. A temporary folder that cannot be created gives "cannot create a temporary folder", with no path and no cause. A test file that cannot be opened or written gives no text at all, so the test goes on and fails later for a reason that looks unrelated. Each of these failures, including a parent folder that cannot be created, should raise GameError saying what was attempted and the system's cause, with the path where one is known. The data and asset folders should also have distinguishable names.

The `TempDir` constructor joins the system's temporary directory with the prefix and six X characters, and hands the result to `mkdtemp`. If that returns null, the whole report is "cannot create a temporary folder". The function has left a cause in `errno` and the path is in a local string, yet neither reaches the reader. A full disk, a read-only directory and a prefix that contains a slash all produce the same sentence.

`TempDir::Write` is worse, because part of it says nothing. It creates the parent directories, constructs an `std::ofstream` and streams the content into it, but it never looks at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened is simply absent afterwards, and a write cut short by a full disk leaves a truncated file. The test then runs against an asset that is missing or damaged, and the first visible symptom is probably a failed check about a texture, a sound or a configuration.

A concrete case is a test that writes "Sounds/a.wav" as an asset and then, by a slip, writes to "Sounds". The parent of the second path exists, so creating directories succeeds. Opening "Sounds" for writing fails because it is a directory. Under the present lines `out << content` does nothing and `Write` returns normally. Under the new lines it raises `GameError` with a text like: cannot open the test file "/tmp/juicebelt-test-assets-a1B2c3/Sounds": Is a directory. The six characters after the prefix are an example of what `mkdtemp` picks, and the wording of the cause comes from the C library.

The second example is the constructor, when the temporary directory is /tmp and the user may not write there. Today the text is "cannot create a temporary folder" and nothing more. With the change it reads: cannot create a temporary folder as "/tmp/juicebelt-test-data-XXXXXX": Permission denied. I keep the old words at the start of this text, so anyone who searches output for them still finds them. The X characters stay in the message on purpose, since no real name was settled when the call failed.

That last point needs some care. `mkdtemp` writes into the buffer it receives, and a failed call may leave the last candidate name there instead of the X characters. I therefore keep the pattern as a separate constant path and give `mkdtemp` a copy. The message is built from the pattern, so it does not name a folder that was only tried. After a successful call `path_` is still taken from the buffer, as it is now.

There is one failure before `mkdtemp` as well. `fs::temp_directory_path()` without an error code throws `filesystem_error` when the configured directory does not exist or is not a directory. I use the overload that takes an `std::error_code` and raise `GameError` with a text that mentions TMPDIR, because that variable is the usual reason. The overload gives no usable path on failure, so this text carries only the cause. I prefer that to rereading the environment by hand, which would repeat the library's lookup order.

The messages with a path share one shape: "cannot", the action, the quoted path and then the cause. I put that into a small helper, `FileFault`, in the unnamed namespace, instead of composing the string at each throw. Otherwise the quoting and punctuation would soon drift apart between the constructor and `Write`. The helper omits the cause when the error code is zero, since a stream can fail without setting `errno`, and a message that ends in "Success" would mislead.

For the streams I considered switching on `out.exceptions(...)`, which takes less code. The resulting `ios_base::failure` has a generic text, though, and it does not name the file, so I would have to catch and translate it anyway. Checking the stream after opening and again after closing is more direct. The explicit `close()` matters, because short content sits in the stream's buffer and a full disk may only show when that buffer is flushed. The destructor would flush too, but it discards the result. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems where `mkdtemp` exists it normally does. I clear `errno` before each step so that an older error is not blamed.

`create_directories` already throws today, with a `filesystem_error` that contains the path. I convert that case to `GameError` too, so that a failed `Write` has one exception type and one form of text. This is a change that a caller could notice if it caught `filesystem_error` specifically. Both types derive from `std::exception`, so a test framework that prints `what()` needs nothing new. Whether any test catches the narrower type still has to be checked, but I think it is unlikely. An existing parent directory is no error for the overload with an error code, so repeated writes into one folder keep working.

The folder names are part of the same text. `TestWorld` default-constructs its data folder, and `UseTempAssets` default-constructs the asset folder, so both get the default prefix "juicebelt-test". A path in an error line then does not tell which of the two it belongs to. I pass "juicebelt-test-data" and "juicebelt-test-assets" instead. Both still begin with the old prefix, so a cleanup pattern based on it still matches, and a `TempDir` that a test makes directly keeps the default.

Throwing where `Write` used to be silent could expose a test whose asset has never been written. That would be a real fault in the test, and it is better to see it at the call. Callers pass ordinary relative paths such as "Textures/apple.png" and "PlatformConfig.json", which are written as they are now, byte for byte.

A test should pin down the directory case: write "Sounds/a.wav", then expect `GameError` when writing "Sounds", with the path in the text. A second one can write a file "a" and then "a/b.txt", and expect the text about creating the folder. A third can give `TempDir` a prefix such as "missing/x" and look for that prefix in the message. I would not compare the cause word for word, because it depends on the platform. Empty content also deserves a check, since it must still produce an empty file without an error.

@@ -2,11 +2,15 @@
 #include "host/testing/test_world.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/app.h"
 #include "host/audio.h"
+#include "host/error.h"
 #include "host/prefs.h"
 #include "host/resources.h"
 #include "host/storage.h"
@@ -22,6 +26,25 @@
     static std::vector<std::function<void()>> r;
     return r;
 }
+
+// The text of a failed file operation: what was tried, the path and the system's cause, as in
+//   cannot open the test file "/tmp/juicebelt-test-assets-a1B2c3/Sounds": Is a directory
+std::string FileFault(std::string_view what, const fs::path& path, const std::error_code& cause) {
+    std::string text = "cannot ";
+    text += what;
+    text += " \"";
+    text += path.string();
+    text += '"';
+    // A stream can fail without a system error behind it; "Success" would mislead there.
+    if (cause) {
+        text += ": ";
+        text += cause.message();
+    }
+    return text;
+}
+
+// The cause the last failed system call left; read it before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 }  // namespace
 
 void AddReset(std::function<void()> reset) { Resets().push_back(std::move(reset)); }
@@ -36,10 +59,18 @@
 }
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) throw GameError("cannot find the system's folder for temporary files (see TMPDIR): " + ec.message());
     // mkdtemp writes the chosen name over the six X in place, so tmpl holds the real path
-    // afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw GameError("cannot create a temporary folder");
+    // afterwards. A failed call may leave a name it only tried, so the error text shows the
+    // pattern instead.
+    const fs::path pattern = base / (prefix + "-XXXXXX");
+    std::string tmpl = pattern.string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const std::error_code cause = LastError();
+        throw GameError(FileFault("create a temporary folder as", pattern, cause));
+    }
     path_ = tmpl;
 }
 
@@ -52,12 +83,30 @@
 
 void TempDir::Write(const std::string& relative, const std::string& content) const {
     const fs::path p = path_ / relative;
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) throw GameError(FileFault("create the folder", p.parent_path(), ec));
+    // A stream tells only that it failed. The cause is in errno, cleared before each step so
+    // that an older error is not named.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const std::error_code cause = LastError();
+        throw GameError(FileFault("open the test file", p, cause));
+    }
+    errno = 0;
     out << content;
+    // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const std::error_code cause = LastError();
+        throw GameError(FileFault("write the test file", p, cause));
+    }
 }
 
-TestWorld::TestWorld(double dt, std::uint64_t seed) : dt_(dt) {
+// The data and asset folders have names of their own, so a path in an error text tells which one
+// it is in.
+TestWorld::TestWorld(double dt, std::uint64_t seed) : data_("juicebelt-test-data"), dt_(dt) {
     RunResets();
     // Before prefs::Reload, so the preferences are reloaded with the data directory already
     // pointing at this test's folder.
@@ -108,7 +157,7 @@
 }
 
 void TestWorld::UseTempAssets() {
-    if (!assets_) assets_ = std::make_unique<TempDir>();
+    if (!assets_) assets_ = std::make_unique<TempDir>("juicebelt-test-assets");
     Resources::SetRoot(assets_->path());
 }
 
